The history sheet groups its cards under "今天" and "更早", but our sample history with more than three rows always fills both groups. Add pictures of the sheet with five videos played only today and with five played only earlier, so that single-group layouts can be checked too.

fillHistory decides each row's day from its index alone: rows 0 to 2 are a few minutes old, and every later row is -86400 * (i - 1) seconds away. The caller chooses only count, so the split at three is fixed. A history of up to three rows lies entirely in today's part, and a longer one always has both parts. No count gives a history whose rows are all old, or one with more than a single row of three cards, all from today. The sheet's view model sorts items into today and earlier by local calendar date, so a sheet where one of those groups is empty is a layout of its own and deserves a picture.

I make the number of today's rows a parameter of fillHistory, with 3 as its default. The alternative is a second helper for old rows, but it would repeat the titles, pictures, positions and device numbers just to change one timestamp. With the default, a call such as fillHistory(s, 11) in sheet_history_full compiles as it is and gets the same times. For that to hold, the offset for earlier rows has to become i - today + 2, which equals i - 1 when today is 3.

Take five rows. Under the present expression the offsets are 0, -60, -120, -172800 and -259200 seconds, so there are three recent rows and two old ones. With today set to 0, row 0 is already two days old and row 4 is six days old. With today set to 5, the offsets run from 0 to -240 seconds. Starting at two days keeps the earlier rows clear of yesterday's boundary, as the present code does.

Both new scenes use five rows, so their cards carry the same titles and pictures and differ in their dates, and the grid of three columns gets a second, partly filled row. Neither scene hovers over a card, because I would have to check first how the grid numbers its sections when one group is empty. One limit remains: in the first four minutes after midnight, some of the five recent rows fall on the previous date. The present code has the same weakness for two minutes, and I accept it here. What to check in the pictures is that each shows only its own heading, with the cards starting directly below it.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Local rows played today and earlier, with the stand-in's pictures (each scene starts with none).
-void fillHistory(const Stage& s, int count)
+// Local rows with the stand-in's pictures (each scene starts with none): the first `today` of
+// them played today, the others earlier.
+void fillHistory(const Stage& s, int count, int today = 3)
 {
     // Eight titles and eight offsets are each cycled by index, so counts above 8 repeat them.
     const QStringList titles{QStringLiteral("远星方舟2"), QStringLiteral("梧巷 第6集"), QStringLiteral("西京千重山"),
@@ -49,8 +50,8 @@
         r.duration = 7200;
         // The device number cycles through 9, 2, 5 and 1 by index.
         r.deviceFrom = QString::number(QList<int>{9, 2, 5, 1}.at(i % 4));
-        // The first three today, the rest on earlier days.
-        r.updateTime = QDateTime::currentDateTime().addSecs(i < 3 ? -60 * i : -86400 * (i - 1));
+        // Today's rows are a minute apart; the rest are a day apart, from two days ago back.
+        r.updateTime = QDateTime::currentDateTime().addSecs(i < today ? -60 * i : -86400 * (i - today + 2));
         // Each write is awaited by blocking, so all rows exist before the page that reads them
         // opens.
         QCoro::waitFor(r.update());
@@ -164,6 +165,15 @@
          Stage::settle(300);
      }},
     {QStringLiteral("sheet_history_empty"), [](Stage& s) { pushSheet<UserHistoryPage>(s); }},
+    // One day section alone, with the same five cards: all played today, then all earlier.
+    {QStringLiteral("sheet_history_today_only"), [](Stage& s) {
+         fillHistory(s, 5, 5);
+         pushSheet<UserHistoryPage>(s);
+     }},
+    {QStringLiteral("sheet_history_earlier_only"), [](Stage& s) {
+         fillHistory(s, 5, 0);
+         pushSheet<UserHistoryPage>(s);
+     }},
     {QStringLiteral("sheet_history_full"), [](Stage& s) {
          fillHistory(s, 11);
          auto* sheet = pushSheet<UserHistoryPage>(s);
